The gdb benchmark compares a plain unpaced run with one under gdb that has a breakpoint set, and prints a single gdb/plain figure. That figure mixes two costs: listening for gdb, and looking up the breakpoint table after every instruction. When it gets worse, nobody can tell which part slowed down. Please have the benchmark also measure the unpaced program with gdb attached but no breakpoint set. It should print the speed of that run, and how much time each of the two costs adds per simulated cycle. The lines printed today should keep their wording and meaning.

The benchmark knows two situations. Either `run` starts a plain session, or its `debugged` flag is true and a socket sends two packets in one go: the breakpoint at 7ffe, then `c`. The comment at the top admits that the unpaced result covers "the cost of the breakpoint table and of listening for gdb" together. Those are two different pieces of work. The engine's breakpoint table is looked up after every instruction while any breakpoint is set, whereas serving the debugger's socket is the session's work and probably happens between slices of the run.

The cause of the gap is the boolean. It joins "a debugger is attached" and "a breakpoint is set" into one fact, so the state between them cannot be requested. That state is an ordinary one, since a user may attach gdb and type `continue` with no breakpoint at all. It is also the natural dividing point: going from plain to attached gives the cost of listening, and going from attached to breakpoint gives the cost of the table.

I will replace the flag with a three-valued enum. A second boolean beside `debugged` would permit a breakpoint without a debugger, which means nothing, and two adjacent booleans are hard to read at the call site. Inside `run` I keep a local `debugged`, true for everything except the plain case, so the code that opens and closes the socket needs no rework. Only the bytes sent have to differ: the `Z0` packet goes out for the breakpoint case alone, and the `c` packet in both debugged cases.

For example, an attached run without a breakpoint should send just `$c#63`. Today a debugged run always puts the `Z0,7ffe,2` packet in front of that, so the lookup is always switched on. With the enum, the breakpoint case still sends exactly the same bytes in the same order, and the length check on `send` still compares against whatever `talk` holds.

The new measurement belongs to the unpaced group only. A paced run is meant to hold the chip's own clock, so a small extra cost disappears into its waiting time, and a third paced run would add waiting without adding information. I place the attached run between the plain and the breakpoint run in each round, so that a slow drift of the machine touches all three alike, and I take the best of the rounds as for the others.

To report the split I prefer nanoseconds per simulated cycle to another ratio, because time differences add up and ratios do not. Suppose the chip runs at 16 MHz, so that the 10 simulated seconds are 160 million cycles, and suppose the wall times are 1.0 s plain, 1.1 s attached and 1.6 s with the breakpoint. The present line gives 160.0 MHz, 100.0 MHz and a ratio of 0.625, and says nothing about the cause. The new lines add 145.5 MHz for the attached run, about 0.62 ns per cycle for listening and about 3.12 ns for the table, which points straight at the lookup.

Two edge cases matter. A failed run returns -1, and `qMin` keeps that value, so the new minimum has to join the check that ends the program with status 1; otherwise a failure would be printed as a negative speed. The other is noise: if listening costs almost nothing, the attached run can come out slightly faster than the plain one, and the difference is then below zero. I print it as it is, with a comment, because clamping it to zero would hide how noisy the machine is.

The existing output lines keep their text and order, and the new ones come after them, so anyone comparing with older output still finds the same figures. The price is one more unpaced run per round. A timing program has little that a test can assert, but a check by hand should confirm that the two added costs sum to the whole gap between the plain and the breakpoint run, which follows from the arithmetic apart from rounding.

@@ -2,7 +2,8 @@
 // set where the program never goes, and `continue`. Printed against a plain run of the same
 // program in the same process: the real-time ratio of a paced run (both should keep the chip's
 // own clock, 1.00) and the simulated MHz of an unpaced one (the cost of the breakpoint table and
-// of listening for gdb).
+// of listening for gdb). The unpaced program also runs with gdb attached and no breakpoint set,
+// which tells these two costs apart; each is printed as the time it adds to a simulated cycle.
 #include "SimSession.h"
 
 #include <QCoreApplication>
@@ -31,10 +32,18 @@
     return '$' + payload + '#' + QByteArray::number(sum, 16).rightJustified(2, '0');
 }
 
-// Seconds of wall time for `seconds` of simulated time; with `debugged`, gdb's part is played by
-// a socket that sets the breakpoint and continues.
-double run(const SimProgram &program, bool paced, double seconds, bool debugged)
+// What gdb does during a run.
+enum class Debugger {
+    None,       // a plain run, without the debugger's socket
+    Attached,   // connects and continues, no breakpoint set
+    Breakpoint, // sets a breakpoint where the program never goes, then continues
+};
+
+// Seconds of wall time for `seconds` of simulated time; unless `debugger` is None, gdb's part is
+// played by a socket that sets the breakpoint, if one is wanted, and continues.
+double run(const SimProgram &program, bool paced, double seconds, Debugger debugger)
 {
+    const bool debugged = debugger != Debugger::None;
     SimSession session;
     SimSession::Options o;
     o.program = program;
@@ -60,8 +69,11 @@
             std::fprintf(stderr, "cannot reach the debugger's socket\n");
             return -1;
         }
+        QByteArray talk;
         // The last word of the flash: never reached, but looked up after every instruction.
-        const QByteArray talk = frame("Z0,7ffe,2") + frame("c");
+        if (debugger == Debugger::Breakpoint)
+            talk += frame("Z0,7ffe,2");
+        talk += frame("c");
         t.start();
         if (::send(fd, talk.constData(), size_t(talk.size()), MSG_NOSIGNAL) != talk.size())
             return -1;
@@ -95,19 +107,26 @@
         return 1;
     }
     constexpr double Paced = 2.0, Unpaced = 10.0;
-    double plainPaced = 1e9, gdbPaced = 1e9, plainFast = 1e9, gdbFast = 1e9;
+    double plainPaced = 1e9, gdbPaced = 1e9, plainFast = 1e9, attachedFast = 1e9, gdbFast = 1e9;
     for (int r = 0; r < 2; ++r) {
-        plainPaced = qMin(plainPaced, run(program, true, Paced, false));
-        gdbPaced = qMin(gdbPaced, run(program, true, Paced, true));
-        plainFast = qMin(plainFast, run(program, false, Unpaced, false));
-        gdbFast = qMin(gdbFast, run(program, false, Unpaced, true));
+        plainPaced = qMin(plainPaced, run(program, true, Paced, Debugger::None));
+        gdbPaced = qMin(gdbPaced, run(program, true, Paced, Debugger::Breakpoint));
+        plainFast = qMin(plainFast, run(program, false, Unpaced, Debugger::None));
+        attachedFast = qMin(attachedFast, run(program, false, Unpaced, Debugger::Attached));
+        gdbFast = qMin(gdbFast, run(program, false, Unpaced, Debugger::Breakpoint));
     }
-    if (plainPaced <= 0 || gdbPaced <= 0 || plainFast <= 0 || gdbFast <= 0)
+    if (plainPaced <= 0 || gdbPaced <= 0 || plainFast <= 0 || attachedFast <= 0 || gdbFast <= 0)
         return 1;
     std::printf("blink on a simulated ATmega328P at 16 MHz, best of 2\n");
     std::printf("paced, %.0f s simulated:    plain run real-time ratio %.3f   under gdb %.3f   gdb/plain %.3f\n", Paced, Paced / plainPaced,
                 Paced / gdbPaced, plainPaced / gdbPaced);
     std::printf("unpaced, %.0f s simulated: plain run %6.1f MHz   under gdb %6.1f MHz   gdb/plain %.3f\n", Unpaced,
                 Unpaced * Clock / plainFast / 1e6, Unpaced * Clock / gdbFast / 1e6, plainFast / gdbFast);
+    std::printf("unpaced, gdb attached without a breakpoint: %6.1f MHz\n", Unpaced * Clock / attachedFast / 1e6);
+    // The two parts of the gap between the plain run and gdb's; one smaller than the machine's
+    // noise may come out below zero.
+    constexpr double NsPerCycle = 1e9 / (Unpaced * Clock);
+    std::printf("unpaced, added to each simulated cycle: listening for gdb %.2f ns   breakpoint table %.2f ns\n",
+                (attachedFast - plainFast) * NsPerCycle, (gdbFast - attachedFast) * NsPerCycle);
     return 0;
 }
